The tests of the web user window mostly play a user who agrees. A question with a Yes button is answered with Yes, so refusing to delete an account is untested. The shared window also has no scripted answer for the new account's name or the logo file, so a cancelled question there cannot be tried. A cancelled service address is checked against the ini file alone. We want tests that decline the deletion and cancel those three questions, and that show the account, the logo, the address and the session staying as they were.

The starting point is Boxes. Its handler returns Button::Yes whenever the request offers Yes, and Button::Ok otherwise. That suits tests that only want to get past a box, but it means no test using Boxes can refuse anything. The deletion of an account is where this hurts most, because a window that deleted the account whatever the answer was would still satisfy a test that always says Yes.

The second gap is in Ventana(). It fills PedirServidor with a lambda that returns respuestaServidor, but it sets neither PedirNombreCuenta nor ElegirLogo. In TFrmWebUser::Opciones an unset callback means a real input box or a real file dialog. A test that clicked BtnAddCuenta or BtnExploreImg on the shared window would therefore open a dialog that nobody answers.

The third gap is smaller. The service address test does cancel the question, but afterwards it only compares the server key in the ini file with inicial. The label, the client's BaseUrl and the boxes go unchecked at that point. A window that cleared lServer on a cancel without saving would pass.

I treat these as one piece of work, namely a test user who can say no. For the boxes I give Boxes a constructor argument with two values, Acepta and Rechaza, and Acepta is the default. Each existing declaration of the form Boxes boxes; keeps compiling and keeps its present answers, because the accepting branch ends in the same choice between Yes and Ok.

An alternative is to install a separate handler with SetPromptHandler inside the one test that needs a refusal. I decide against it because that test would have to repeat what Boxes already does: record the request, keep the former handler and put it back. Boxes also states that nested objects are undone in reverse order, so a refusing one can live in an inner block without disturbing an accepting one.

The refusing user needs a rule for boxes that do not offer No. I return No when it is among the buttons, then Cancel when that is, and otherwise fall through to the ordinary answer. With buttons Yes and No, the present handler gives Yes, and the new one gives No under Rechaza and still Yes under Acepta. With Ok alone, both users give Ok, since such a box offers no choice and returning a button it does not have would be an impossible answer.

For the questions that are not boxes I follow the pattern of respuestaServidor. A member respuestaNombre holds the account name as an optional, where an empty optional is a cancel. The logo differs, because ElegirLogo returns a plain QString and an empty path is its cancel. I keep that difference visible in a comment, since reading an empty path as an answer would be an easy mistake.

Tests of a cancel have a trap of their own: if the button does nothing at all, everything stays as it was and the test passes without having asked anything. For this reason the three lambdas increment a shared counter, preguntas, and each cancel test compares it. In the address test the counter has already moved during the refused addresses, so there I compare with its value just before the click instead of with a fixed number.

In the address test I clear the recorded boxes before the cancel, because the last refused address has just left its message there. After the click I expect no box, the label still at inicial and BaseUrl still equal to server.Api(). The existing ini check stays right behind them, so nothing that is checked today gets weaker.

For the deletion I put the refusal directly before the accepted one, on the same window with club selected and pepe loaded. Under the present handler that first call would get Yes and the account would be gone. With Rechaza the call should return with club still current, pepe still in EUser, and both usr and displayName still in the file. The accepted deletion that follows then shows that the same account could be deleted all along.

I also check that exactly one box appears in the refusal and that its text begins with the words about deleting only the account's configuration. Otherwise the test could be refusing some other box and prove nothing about the deletion. Whether the window offers No or Cancel there does not matter to the test, which is one more reason for the order of buttons in the refusing branch.

The account name gets its own test. It types pepe and k without saving, records the current entry, the number of entries and the ini sections, and then cancels. All of these should be unchanged, and the typed texts should survive, since losing them would be the annoying consequence of a careless cancel. A second click with alfa as the answer then makes alfa current with an empty user field, so the button is known to work through the same path.

The logo test goes through three clicks. A cancel with no logo leaves ELogo empty. Choosing a file of 2048 bytes puts its path in ELogo and 2048 in TamanoLogo. A further cancel, for which respuestaLogo is empty again, must leave both values alone, because copying the empty path into the field would silently drop the logo. I log on first, so that the test does not depend on whether the profile controls need a session.

The last case concerns the session. The window's header says that a new address ends the session of the old one, so a cancel wrongly treated as a change would cost the user the logon. After LogOn and a cancelled address, the label should still read Logged on. UID=7, and sending the profile should produce only userLogon and userSettings, the latter with token T. I prefer this to asking the client for its state, because it pins down what the service receives.

@@ -46,16 +46,28 @@
 
 using testsupport::StubThread;
 
-// Every box the window shows, answered with Yes or OK.
+// Every box the window shows, answered with Yes or OK, or with No or Cancel by a user who declines.
 struct Boxes {
-    Boxes()
+    enum class Usuario { Acepta, Rechaza };
+
+    static platform::Button Respuesta(const QList<platform::Button> &botones, Usuario usuario)
+    {
+        // A box with OK alone leaves no choice, so both users answer it with OK.
+        if (usuario == Usuario::Rechaza) {
+            for (platform::Button negativa : {platform::Button::No, platform::Button::Cancel})
+                if (botones.contains(negativa))
+                    return negativa;
+        }
+        return botones.contains(platform::Button::Yes) ? platform::Button::Yes : platform::Button::Ok;
+    }
+    explicit Boxes(Usuario usuario = Usuario::Acepta)
     {
         // Installs the handler and keeps the former one, which the destructor puts back. The
         // handler holds this object's address, so the object must stay where it is until then;
         // nested ones are undone in reverse order.
-        previous = platform::SetPromptHandler([this](const platform::PromptRequest &r) {
+        previous = platform::SetPromptHandler([this, usuario](const platform::PromptRequest &r) {
             shown << r;
-            return r.buttons.contains(platform::Button::Yes) ? platform::Button::Yes : platform::Button::Ok;
+            return Respuesta(r.buttons, usuario);
         });
     }
     ~Boxes() { platform::SetPromptHandler(previous); }
@@ -109,8 +121,21 @@
             o.ficheroCuentas = cuentas;
             o.ficheroPerfil = perfil;
             o.datos = datos.get();
-            // An empty optional stands for a cancelled question; an empty string is an answer.
-            o.PedirServidor = [this](const QString &) { return respuestaServidor; };
+            // The questions are counted, so that a test of a cancelled one knows it was asked. An
+            // empty optional stands for a cancelled question; an empty string is an answer.
+            o.PedirServidor = [this](const QString &) {
+                ++preguntas;
+                return respuestaServidor;
+            };
+            o.PedirNombreCuenta = [this] {
+                ++preguntas;
+                return respuestaNombre;
+            };
+            // The logo is asked for without an optional: here the empty path is the cancel.
+            o.ElegirLogo = [this](const QString &) {
+                ++preguntas;
+                return respuestaLogo;
+            };
             o.GenerarJsonPrueba = [this](int pruebaId, const QString &fichero) {
                 // A race id missing from jsonPruebas plays the race whose data is not available.
                 // Empty data counts as failure too, because write then returns 0.
@@ -167,7 +192,12 @@
     QString cuentas;
     QString perfil;
     QMap<int, QByteArray> jsonPruebas;
+    // What the user answers to the window's questions; as they start, each one is cancelled.
     std::optional<QString> respuestaServidor;
+    std::optional<QString> respuestaNombre;
+    QString respuestaLogo;
+    // How many of those questions the window has asked.
+    int preguntas = 0;
     std::unique_ptr<TFrmWebUser> ventana;
 };
 
@@ -212,9 +242,15 @@
         EXPECT_EQ(Ventana().lServer->text(), inicial);
         EXPECT_EQ(Ini(cuentas, QStringLiteral("server")), inicial);
     }
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, and there is nothing to tell the user.
+    boxes.shown.clear();
     respuestaServidor.reset();
+    const int antes = preguntas;
     Ventana().BtnServidor->click();
+    EXPECT_EQ(preguntas, antes + 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(Ventana().lServer->text(), inicial);
+    EXPECT_EQ(api.BaseUrl, server.Api());
     EXPECT_EQ(Ini(cuentas, QStringLiteral("server")), inicial);
 
     struct Caso {
@@ -429,6 +465,31 @@
     }
 }
 
+TEST_F(WebUser, ACancelledLogoQuestionKeepsTheLogoChosenBefore)
+{
+    LogOn();
+    Boxes boxes;
+    // Cancelled with no logo yet: there is still none.
+    Ventana().BtnExploreImg->click();
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_TRUE(Ventana().ELogo->text().isEmpty());
+
+    const QString elegido = Logo(2048);
+    respuestaLogo = elegido;
+    Ventana().BtnExploreImg->click();
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_EQ(Ventana().ELogo->text(), elegido);
+    EXPECT_EQ(Ventana().TamanoLogo, 2048);
+
+    // Cancelled with a logo chosen: the empty path must not take its place.
+    respuestaLogo.clear();
+    Ventana().BtnExploreImg->click();
+    EXPECT_EQ(preguntas, 3);
+    EXPECT_EQ(Ventana().ELogo->text(), elegido);
+    EXPECT_EQ(Ventana().TamanoLogo, 2048);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(WebUser, ProfileTextsLoseAngleBracketsWhenTypedAndWhenSent)
 {
     LogOn();
@@ -499,6 +560,18 @@
 
     w.CBCuenta->setCurrentIndex(w.CBCuenta->findText(QStringLiteral("club")));
     EXPECT_EQ(w.EUser->text(), QStringLiteral("pepe"));
+    {
+        // Declined: the account stays in the list, in the fields and in the file.
+        Boxes negativa(Boxes::Usuario::Rechaza);
+        w.BtnBorrarCuentaClick();
+        ASSERT_EQ(negativa.shown.size(), 1);
+        EXPECT_TRUE(negativa.Texts().first().startsWith(
+            QStringLiteral("Se borrará solo la configuración de la cuenta.")));
+        EXPECT_EQ(w.CBCuenta->currentText(), QStringLiteral("club"));
+        EXPECT_EQ(w.EUser->text(), QStringLiteral("pepe"));
+        EXPECT_EQ(Ini(cuentas, QStringLiteral("usr")), QStringLiteral("pepe"));
+        EXPECT_EQ(Ini(cuentas, QStringLiteral("displayName")), QStringLiteral("Viejo"));
+    }
     Boxes boxes;
     // Boxes answers the question with Yes, so the section is deleted from the ini.
     w.BtnBorrarCuentaClick();
@@ -506,6 +579,47 @@
                                  "Se borrará solo la configuración de la cuenta. La información seguirá disponible en la web")});
     EXPECT_FALSE(platform::IniFile(cuentas).sectionExists(QStringLiteral("LIVE_RESULT_club")));
     EXPECT_LT(w.CBCuenta->findText(QStringLiteral("club")), 0);
+}
+
+TEST_F(WebUser, ACancelledAccountNameLeavesTheAccountsAndTheTypedTextsAlone)
+{
+    // Typed and not saved, so a reload of the account would show as a lost text.
+    Cuenta(QStringLiteral("pepe"), QString(), QStringLiteral("k"));
+    const QString actual = Ventana().CBCuenta->currentText();
+    const int enLista = Ventana().CBCuenta->count();
+    const QStringList secciones = platform::IniFile(cuentas).readSections();
+    Boxes boxes;
+    Ventana().BtnAddCuenta->click();
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(Ventana().CBCuenta->currentText(), actual);
+    EXPECT_EQ(Ventana().CBCuenta->count(), enLista);
+    EXPECT_EQ(Ventana().EUser->text(), QStringLiteral("pepe"));
+    EXPECT_EQ(Ventana().EKey->text(), QStringLiteral("k"));
+    EXPECT_EQ(platform::IniFile(cuentas).readSections(), secciones);
+
+    // The same button with a name given goes to the new, empty account.
+    respuestaNombre = QStringLiteral("alfa");
+    Ventana().BtnAddCuenta->click();
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_EQ(Ventana().CBCuenta->currentText(), QStringLiteral("alfa"));
+    EXPECT_TRUE(Ventana().EUser->text().isEmpty());
+}
+
+// A new address ends the session, so a cancelled question must not pass for one.
+TEST_F(WebUser, ACancelledAddressQuestionKeepsTheSession)
+{
+    LogOn();
+    Boxes boxes;
+    Ventana().BtnServidor->click();
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(Ventana().lLogon->text(), QStringLiteral("Logged on. UID=7"));
+    // The next request carries the token of that logon, with no second logon before it.
+    server.Serve(QStringLiteral("userSettings"), 200, "{}");
+    Ventana().BtnActualizarClick();
+    EXPECT_EQ(server.Names(), (QStringList{QStringLiteral("userLogon"), QStringLiteral("userSettings")}));
+    EXPECT_TRUE(server.Requests().last().contains("Kolvar-Token: T\r\n"));
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Información actualizada con éxito")});
 }
 
 TEST_F(WebUser, ProfileRedirectsOnlyToHttpsAndTheTokenStaysWithItsHost)
